When no GPU can be chosen, the error does not say why. A device named by QUENDAL_VK_DEVICE "lacks Vulkan 1.3 or push descriptors" even when its queue families are the problem. The automatic choice names no device at all, and an unmatched QUENDAL_VK_DEVICE does not say what could have been picked. Make these errors name the devices found and what each lacks. Dynamic rendering, synchronization2 and timeline semaphores should also count when a device is chosen, so that one without them does not win over a working one. Usable devices must be ranked and picked as today.

The choice of a physical device currently rests on usable(), which folds three requirements into one boolean: an API version of at least 1.3, the push-descriptor extension, and a queue family with both graphics and compute. The && chain returns the right verdict, but the reason for a refusal is gone by the time choosePhysicalDevice wants to write an error message.

The messages therefore guess. When QUENDAL_VK_DEVICE picks a device that usable() rejects, the text says that it "lacks Vulkan 1.3 or push descriptors". That is vague when one of the two is missing, and false when the device has both and fails only on the queue family. The automatic choice is worse, because "no Vulkan 1.3 device with push descriptors found" does not even say which devices were considered.

There is also a gap between choosing and creating. createLogicalDevice requires dynamicRendering, synchronization2 and timelineSemaphore, but usable() never asks about them. A discrete GPU without one of them outranks an integrated GPU that has all three, and creation then fails instead of using the second device. Vulkan 1.3 drivers are expected to offer these features, so this is probably rare, but the requirement belongs with the others. The present error for it also omits timeline semaphores, although the condition tests them.

My approach is to examine each enumerated device once and keep the findings in a small struct, Candidate: the handle, its properties, its queue family and a list of readable names for the requirements it does not meet. An empty list means that the device is usable. The verdict and the explanation then come from the same data, so they cannot drift apart.

The smaller alternative is to keep usable() and add a second function that works out the reason after a failure. I reject it because it would repeat the same tests in two places, and a requirement added to one could be forgotten in the other. Another option is to leave the feature check in createLogicalDevice and retry with the next device when it fails. That would mix selection into creation, and it still could not describe the devices that were passed over.

The feature query needs care. It chains VkPhysicalDeviceVulkan12Features and VkPhysicalDeviceVulkan13Features, and a device older than 1.3 does not know the second struct. I therefore query the features only when apiVersion is at least VK_API_VERSION_1_3. For an older device the message gives the version it reports and does not list the three features, since the version already explains the refusal. Its extension and its queue family are still checked, so those can appear in the same message.

Take a machine whose only device is called "Example GPU", reports Vulkan 1.2, and has push descriptors and a suitable queue family. With QUENDAL_VK_DEVICE unset, today's reason is "no Vulkan 1.3 device with push descriptors found". The new reason is "no usable Vulkan device found: [0] Example GPU lacks Vulkan 1.3 (it reports 1.2)". If that device also had no push descriptors, the ending would be "lacks Vulkan 1.3 (it reports 1.2) and push descriptors".

Now take two devices, with "First GPU" usable and "Second GPU" missing only push descriptors, and set QUENDAL_VK_DEVICE to 5. Neither index matches, so today's reason stops at "no Vulkan device matches QUENDAL_VK_DEVICE=5". The new one continues with ". Devices found: [0] First GPU is usable; [1] Second GPU lacks push descriptors". The bracketed numbers are positions in the enumeration, which are exactly what the variable accepts as an index, so the user can correct the setting from the message alone.

The selection rules stay as they are. A pick still matches by index or by a case-insensitive part of the name, and the first match decides. If that match is unusable, it is still an error and is not silently replaced, because someone who names a device wants that device or an explanation. The automatic choice still ranks discrete above integrated above the rest, and the strict comparison with bestRank keeps the first device of the highest rank. The only difference for it is that a device without one of the three features no longer takes part.

The Vulkan codes passed to Error do not change either: VK_ERROR_FEATURE_NOT_PRESENT for unmet requirements and VK_ERROR_INITIALIZATION_FAILED for an unmatched pick. Code that branches on the kind of error is unaffected, and only the text differs. The reason is meant to reach Python users, which is why I want complete phrases rather than flag names in the list of missing requirements.

With the findings in hand, adoptPhysicalDevice no longer needs to look up the queue family or the properties again. It takes both from the chosen Candidate, and the cast to uint32_t is safe because a family of -1 puts an entry in missing and so rules the device out. Memory properties are still queried there, since they play no part in the choice.

createLogicalDevice loses its own check of the three features, because no device without them can reach it. It still queries the features, since it needs the reported values for the optional ones. That means the feature query is made twice for the chosen device. I accept that: the structs point at each other, so keeping them in a Candidate that is copied would leave dangling pointers. The comments that explain the guarantees by referring to usable() have to describe the new arrangement as well.

Examining every device up front costs a few more queries when QUENDAL_VK_DEVICE picks an early index, since later devices are now examined too. These are property queries made once per call of createSystemDefault, so I do not think the cost matters. In return, the loops become simple passes over plain data, and every error can describe the complete set.

A test on a machine with a working device can set QUENDAL_VK_DEVICE to an index far out of range and check that the reason contains "[0] " and the name of the device. It should also check that picking 0 gives the same device name as that entry when the entry is marked usable. The refusals need a driver that lacks something, so they are harder to provoke. The cases worth pinning there are a device that misses only the queue family, and a higher-ranked device without synchronization2 losing to a complete one.

@@ -122,39 +122,105 @@
     const VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
     for (uint32_t i = 0; i < count; ++i) {
         // The first family that has both graphics and compute wins. The function returns -1 when
-        // there is none, which usable() treats as disqualifying.
+        // there is none, which examine() records as a missing requirement.
         if ((families[i].queueFlags & needed) == needed) return static_cast<int32_t>(i);
     }
     return -1;
 }
 
-bool usable(VkPhysicalDevice physical)
-{
-    VkPhysicalDeviceProperties props;
-    vkGetPhysicalDeviceProperties(physical, &props);
-    // A device qualifies only with API 1.3, the push-descriptor extension and a
-    // graphics-plus-compute queue family. createLogicalDevice and DescriptorPush::record both rely
-    // on these.
-    return props.apiVersion >= VK_API_VERSION_1_3 &&
-           contains(deviceExtensions(physical), VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) &&
-           graphicsComputeFamily(physical) >= 0;
-}
-
-std::string lower(std::string s)
-{
-    // Casts through unsigned char because std::tolower is undefined for negative char values.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-}
-
-// QUENDAL_VK_DEVICE: an index into the enumeration, or part of a device's name.
-Result<VkPhysicalDevice> choosePhysicalDevice(VkInstance instance)
+// One enumerated device, with what choosing between devices needs to know about it.
+struct Candidate {
+    VkPhysicalDevice physical = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties props{};
+    int32_t queueFamily = -1;
+    // Readable names of the requirements the device does not meet, for error messages.
+    std::vector<std::string> missing;
+
+    bool usable() const { return missing.empty(); }
+};
+
+// For devices of API 1.3 or later only: older ones do not know the structs chained here.
+void addMissingFeatures(VkPhysicalDevice physical, std::vector<std::string>& missing)
+{
+    VkPhysicalDeviceVulkan13Features have13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+    VkPhysicalDeviceVulkan12Features have12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES, &have13};
+    VkPhysicalDeviceFeatures2 have{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &have12};
+    vkGetPhysicalDeviceFeatures2(physical, &have);
+    if (!have13.dynamicRendering) missing.emplace_back("dynamic rendering");
+    if (!have13.synchronization2) missing.emplace_back("synchronization2");
+    if (!have12.timelineSemaphore) missing.emplace_back("timeline semaphores");
+}
+
+// Checks one device against everything that is required of it. createLogicalDevice and
+// DescriptorPush::record both rely on these requirements.
+Candidate examine(VkPhysicalDevice physical)
+{
+    Candidate c;
+    c.physical = physical;
+    vkGetPhysicalDeviceProperties(physical, &c.props);
+    c.queueFamily = graphicsComputeFamily(physical);
+    const uint32_t api = c.props.apiVersion;
+    if (api >= VK_API_VERSION_1_3) {
+        addMissingFeatures(physical, c.missing);
+    } else {
+        c.missing.push_back("Vulkan 1.3 (it reports " + std::to_string(VK_API_VERSION_MAJOR(api)) + "." +
+                            std::to_string(VK_API_VERSION_MINOR(api)) + ")");
+    }
+    if (!contains(deviceExtensions(physical), VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME)) {
+        c.missing.emplace_back("push descriptors");
+    }
+    if (c.queueFamily < 0) c.missing.emplace_back("a queue family with graphics and compute");
+    return c;
+}
+
+// Keeps the enumeration order, so that a position in the result is a QUENDAL_VK_DEVICE index.
+std::vector<Candidate> examineAll(VkInstance instance)
 {
     uint32_t count = 0;
     vkEnumeratePhysicalDevices(instance, &count, nullptr);
     std::vector<VkPhysicalDevice> all(count);
     // The second call is skipped when there are no devices.
     if (count) vkEnumeratePhysicalDevices(instance, &count, all.data());
+    std::vector<Candidate> candidates;
+    for (VkPhysicalDevice physical : all) candidates.push_back(examine(physical));
+    return candidates;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "[0] First GPU is usable; [1] Second GPU lacks push descriptors".
+std::string describeAll(const std::vector<Candidate>& all)
+{
+    std::string text;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "[" + std::to_string(i) + "] " + all[i].props.deviceName;
+        text += all[i].usable() ? " is usable" : " lacks " + listed(all[i].missing);
+    }
+    return text;
+}
+
+std::string lower(std::string s)
+{
+    // Casts through unsigned char because std::tolower is undefined for negative char values.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// QUENDAL_VK_DEVICE: an index into the enumeration, or part of a device's name.
+// Only a usable candidate is ever returned.
+Result<Candidate> choosePhysicalDevice(VkInstance instance)
+{
+    const std::vector<Candidate> all = examineAll(instance);
     if (all.empty()) return Error{VK_ERROR_INITIALIZATION_FAILED, "no Vulkan device found"};
 
     if (const char* pick = std::getenv("QUENDAL_VK_DEVICE"); pick && *pick) {
@@ -165,44 +231,43 @@
         // "1x".
         const long index = std::strtol(pick, &end, 10);
         for (size_t i = 0; i < all.size(); ++i) {
-            VkPhysicalDeviceProperties props;
-            vkGetPhysicalDeviceProperties(all[i], &props);
+            const VkPhysicalDeviceProperties& props = all[i].props;
             const bool match = (*end == '\0') ? static_cast<long>(i) == index
                                               : lower(props.deviceName).find(lower(pick)) != std::string::npos;
             if (match) {
                 // A device picked by the environment variable that fails the requirements is
                 // reported as an error, not replaced by another device.
-                if (!usable(all[i])) {
+                if (!all[i].usable()) {
                     return Error{VK_ERROR_FEATURE_NOT_PRESENT,
-                                 std::string("QUENDAL_VK_DEVICE names ") + props.deviceName +
-                                     ", which lacks Vulkan 1.3 or push descriptors"};
+                                 std::string("QUENDAL_VK_DEVICE names ") + props.deviceName + ", which lacks " +
+                                     listed(all[i].missing)};
                 }
                 return all[i];
             }
         }
         // Reached when nothing matched the pick, such as an out-of-range index or a name fragment
-        // no device contains.
-        return Error{VK_ERROR_INITIALIZATION_FAILED, std::string("no Vulkan device matches QUENDAL_VK_DEVICE=") + pick};
-    }
-
-    VkPhysicalDevice best = VK_NULL_HANDLE;
+        // no device contains. The message lists what could have been picked.
+        return Error{VK_ERROR_INITIALIZATION_FAILED, std::string("no Vulkan device matches QUENDAL_VK_DEVICE=") + pick +
+                                                         ". Devices found: " + describeAll(all)};
+    }
+
+    const Candidate* best = nullptr;
     int bestRank = -1;
-    for (VkPhysicalDevice physical : all) {
-        if (!usable(physical)) continue;
-        VkPhysicalDeviceProperties props;
-        vkGetPhysicalDeviceProperties(physical, &props);
+    for (const Candidate& candidate : all) {
+        if (!candidate.usable()) continue;
+        const VkPhysicalDeviceProperties& props = candidate.props;
         // Ranks discrete GPUs 3, integrated GPUs 2 and anything else 1. The strict > keeps the
         // first device of the highest rank in enumeration order.
         const int rank = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU     ? 3
                          : props.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? 2
                                                                                       : 1;
         if (rank > bestRank) {
-            best = physical;
+            best = &candidate;
             bestRank = rank;
         }
     }
-    if (!best) return Error{VK_ERROR_FEATURE_NOT_PRESENT, "no Vulkan 1.3 device with push descriptors found"};
-    return best;
+    if (!best) return Error{VK_ERROR_FEATURE_NOT_PRESENT, "no usable Vulkan device found: " + describeAll(all)};
+    return *best;
 }
 
 }  // namespace
@@ -281,13 +346,13 @@
 
 Status Device::adoptPhysicalDevice()
 {
-    auto physical = choosePhysicalDevice(instance_);
-    if (!physical) return physical.error();
-    physical_ = *physical;
-    // The cast cannot see -1, because choosePhysicalDevice returns only devices that passed
-    // usable(), which requires such a family.
-    queueFamily_ = static_cast<uint32_t>(graphicsComputeFamily(physical_));
-    vkGetPhysicalDeviceProperties(physical_, &properties_);
+    auto chosen = choosePhysicalDevice(instance_);
+    if (!chosen) return chosen.error();
+    physical_ = chosen->physical;
+    // The cast cannot see -1, because choosePhysicalDevice returns only usable candidates, and a
+    // candidate without such a family is not usable.
+    queueFamily_ = static_cast<uint32_t>(chosen->queueFamily);
+    properties_ = chosen->props;
     vkGetPhysicalDeviceMemoryProperties(physical_, &memory_);
     name_ = properties_.deviceName;
 
@@ -306,11 +371,9 @@
     VkPhysicalDeviceVulkan12Features have12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES, &have13};
     VkPhysicalDeviceFeatures2 have{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &have12};
     vkGetPhysicalDeviceFeatures2(physical_, &have);
-    // Dynamic rendering, synchronization2 and timeline semaphores are required. The features below
-    // them are enabled only where present.
-    if (!have13.dynamicRendering || !have13.synchronization2 || !have12.timelineSemaphore) {
-        return Error{VK_ERROR_FEATURE_NOT_PRESENT, name_ + " lacks dynamic rendering or synchronization2"};
-    }
+    // Dynamic rendering, synchronization2 and timeline semaphores are enabled without a check here,
+    // because choosePhysicalDevice returns only devices that have them. The other features are
+    // enabled only where present.
 
     enableOptionalFeatures(have.features, enabledFeatures_);
 
@@ -330,7 +393,7 @@
     enable.features = enabledFeatures_;
 
     const auto deviceExts = deviceExtensions(physical_);
-    // Push descriptors are always requested, since usable() already required the extension.
+    // Push descriptors are always requested, since examine() already required the extension.
     std::vector<const char*> enabledExts{VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME};
     // The swapchain needs the instance's surface extensions as well as the device extension.
     if (xlibSurface_ && contains(deviceExts, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
